The parameter strings that the check drives every gauge with test extremes but miss the edges where option reading changes its answer. No option value lies close to the lowest accepted help number, 2147483647 and -2147483649 are absent, window and help names are only ever spelled correctly, and the filler runs are all 5000 characters long. Most keys also never meet a "#" or "'" comment or a plain repeat of themselves. Please have the parameter corpus cover these cases, keep every string it has today, and let the corpus grow only moderately, since every gauge is driven with it.

The parameter corpus is a cross of option keys and option values, followed by a few strings that do not fit that cross. Its values are good at being absurd: twenty-digit numbers, bare signs, blanks. They are weaker at being almost right, and a reader of options goes wrong there just as easily. I want to add the almost-right inputs without disturbing what is already tried.

The first gap is numeric. Next to the 32-bit limits the list has "-2147483648", "4294967295" and "2147483648". The largest valid value, "2147483647", is missing, and so is "-2147483649", the first value below the range. With both present, each limit is tried exactly at the edge and one step beyond it. `read_integer` promises to saturate, so "2147483647" and "2147483648" must both read as 2147483647, and "-2147483648" and "-2147483649" must both read as -2147483648.

The second numeric edge belongs to the help numbers. `parse_help_id` accepts a number only from `lowest_numbered_help_id` upwards, which is 0xA000, or 40960. Values such as "0" are far below that, and "2147483648" saturates far above it. An off-by-one in that comparison would therefore go through the present corpus without being exercised. With the new values, "40959" should give 0 and "40960" should give 40960. I derive both from the constant with `std::to_string`, so the corpus follows the threshold if it ever moves.

The third gap is the names. Every name in the window and help tables goes into the values unchanged, so a key is always followed by a correct spelling. Three other spellings matter: a name that loses its last character, a name with a character directly after it, and a name behind a space. The cut name is the most useful, because the text ends exactly where the comparison still expects a character. A comparison that ignored the terminating zero would read too far on that input.

For a concrete case, take the window name "OVERHEAD_PANEL", whose number is 250. Today a key is followed by that text and `parse_window_number` returns 250. The value "OVERHEAD_PANE" matches no name and has no digits, so it reads as 0. "OVERHEAD_PANEL9" still begins with the name and gives 250. " OVERHEAD_PANEL" does not begin with it, so it falls back to the integer reading, which skips the space, finds no digits and gives 0.

I do not want all three spellings of every name behind every key. The two tables hold seventeen names, so that would be fifty-one extra values for each of thirty keys, more than the whole corpus has now. The last name of each table is enough, because the window names are tested in table order and the last one is reached only after all the others have failed. It is also a better choice than the first window name, "MAIN_PANEL", whose number is 0: a damaged spelling of that name gives the same answer as the correct one.

Comments are the fourth gap. The first "/", "#" or "'" in a string hides everything after it. The per-key string, "b5a-3/b9" for key "b", exercises "/" with every key, but it does nothing for the other two marks. The comment above the fixed strings mentions marks before a key, though those strings probably cover only a few keys. For each key and each mark I add two strings: the whole option behind the mark, and an option followed by the mark and a second option. For key "c" and "#" these are "#c5" and "c5#c7". In the first nothing is found, and in the second the value reads as 5 and a further search finds nothing.

Repetition is the fifth gap. To find a repeated option, a caller of `find_option` searches again in the text after the previous key. In "b5a-3/b9" the second "b" lies behind the comment mark, so that further search stops at once; only the first key and the key "3" repeat themselves outside a comment there. I add two strings per key, which for "t" are "t5t-1t" and "ttt". The first has three occurrences, and the last of them has an empty value at the very end of the string. The second makes each value but the last begin with the key itself, which is where a loop that advances wrongly would stall or skip.

The last gap is length. The filler runs are 5000 characters long, which overruns any small buffer by a wide margin but says little about one that is a single byte short. I add strings whose total length is one below, equal to and one above each power of two from 32 to 1024. They start with "t" or "f", as some of the 5000-character runs do. The key counts towards the length, and the one-above case leaves a value of exactly the power of two. That is the case where the terminating zero no longer fits a buffer of that size.

For the structure, I put small helpers beside `option_keys` and `option_values` instead of writing more inline `push_back` calls in `make_parameter_corpus`. The two loops over the name tables appear in both functions, so one helper that returns all the names replaces both pairs. It keeps window names first and help names second, so the names come out in the same order in both places.

I considered putting the comment and repeat cases into the option values as well, since the cross would then do the work. It does not fit, because those strings need the key a second time, or need the mark in front of the key, and a value does not know its key. They therefore take the key as an argument and are appended inside the key loop, next to the mixed string that already does something similar.

The cost needs watching. Each key gets ten more values, two repeated strings and six commented ones, which is eighteen strings, or 540 for the thirty keys. The length cases add 36 more. The behaviour drive copies the whole corpus, so its run will take longer roughly in proportion to this, which seems a fair price for boundary coverage. Whether any time limit around the check is tight enough to matter still has to be checked.

Nothing changes for callers apart from the extra strings. `parameter_corpus` still returns the same type, every present string remains, and the present strings keep their order relative to each other, although new ones now sit between them. A caller that relied on a fixed index or a fixed count would notice, but the drive takes the list as a whole, so I expect no such dependence.

A test should pin down membership, not position. It can look for "b40959" and "b40960", "tOVERHEAD_PANE", "c5#c7" and "t5t-1t", and confirm that strings of 63, 64 and 65 characters exist. It should also confirm that former entries such as "b5a-3/b9" and the 5000-character runs are still there. The option functions themselves can be checked separately with the values worked out above.

@@ -4,13 +4,16 @@
  * its list in a function-local static, so the first call builds it and every later call returns
  * the same vector by reference. The parameter corpus is the only list put together from parts. It
  * crosses single-character option keys with awkward values and the interface's window and help
- * names, then adds multi-key strings and strings far longer than any buffer.
+ * names, right and slightly wrong, then adds repeated and commented options, multi-key strings,
+ * strings about as long as common buffer sizes and strings far longer than any buffer.
  */
 #include "module_check/hostile_corpus.hpp"
 
 #include "gauge_abi.h"
 #include "options.hpp"
 
+#include <cstddef>
+#include <iterator>
 #include <limits>
 
 namespace panelhost::check {
@@ -36,6 +39,34 @@
 
 namespace {
 
+// The characters that begin a comment in a parameter string.
+constexpr char comment_marks[] = {'/', '#', '\''};
+
+// Every name of the window table, then every name of the help table.
+std::vector<std::string> interface_names() {
+    std::vector<std::string> names;
+    for (const gauge::NamedNumber& entry : gauge::window_names)
+        names.emplace_back(entry.name);
+    for (const gauge::NamedNumber& entry : gauge::help_names)
+        names.emplace_back(entry.name);
+    return names;
+}
+
+// Three spellings close to a name: its last character missing, a digit directly after it, and a
+// space before it. Only the last name of each table is used, which keeps the corpus small; a
+// reader that goes through the table in order comes to it after all the others.
+std::vector<std::string> near_names() {
+    std::vector<std::string> spellings;
+    for (const gauge::NamedNumber& entry :
+         {*std::rbegin(gauge::window_names), *std::rbegin(gauge::help_names)}) {
+        const std::string name = entry.name;
+        spellings.push_back(name.substr(0, name.size() - 1));
+        spellings.push_back(name + "9");
+        spellings.push_back(" " + name);
+    }
+    return spellings;
+}
+
 // Thirty keys in all: the 26 lower-case letters, then the digits 1 to 4, each as a one-character
 // string.
 std::vector<std::string> option_keys() {
@@ -47,16 +78,19 @@
     return keys;
 }
 
-// The fixed values are empty, blank, too long for a 64-bit integer, signed, space-padded, bare
-// signs, and exponent and hex notations. Every name in the window and help name tables is added
-// after them, so each key is also tried with a named value.
+// The fixed values are empty, blank, too long for a 64-bit integer, at and just past both ends of
+// the 32-bit range, signed, space-padded, bare signs, and exponent and hex notations. After them
+// come the numbers on both sides of the lowest help id, every name in the window and help name
+// tables, and the spellings close to a name, so each key is also tried with those.
 std::vector<std::string> option_values() {
     std::vector<std::string> values = {"",
                                        "99999999999999999999",
                                        "-99999999999999999999",
                                        "-1",
                                        "-2147483648",
+                                       "-2147483649",
                                        "4294967295",
+                                       "2147483647",
                                        "2147483648",
                                        "x",
                                        " ",
@@ -66,11 +100,41 @@
                                        "-",
                                        "1e9",
                                        "0x10"};
-    for (const gauge::NamedNumber& name : gauge::window_names)
-        values.push_back(name.name);
-    for (const gauge::NamedNumber& name : gauge::help_names)
-        values.push_back(name.name);
+    values.push_back(std::to_string(gauge::lowest_numbered_help_id - 1));
+    values.push_back(std::to_string(gauge::lowest_numbered_help_id));
+    const std::vector<std::string> names = interface_names();
+    values.insert(values.end(), names.begin(), names.end());
+    const std::vector<std::string> spellings = near_names();
+    values.insert(values.end(), spellings.begin(), spellings.end());
     return values;
+}
+
+// The same key several times: with values and then bare at the end of the string, and three times
+// with nothing between; for key "t" these are "t5t-1t" and "ttt".
+void add_repeated_options(std::vector<std::string>& corpus, const std::string& key) {
+    corpus.push_back(key + "5" + key + "-1" + key);
+    corpus.push_back(key + key + key);
+}
+
+// For each comment mark, the option wholly inside the comment, and the option once before the
+// mark and once after it; for key "c" and mark "#" these are "#c5" and "c5#c7".
+void add_commented_options(std::vector<std::string>& corpus, const std::string& key) {
+    for (char mark : comment_marks) {
+        corpus.push_back(mark + key + "5");
+        corpus.push_back(key + "5" + mark + key + "7");
+    }
+}
+
+// Strings one character shorter than, as long as and one character longer than each power of two
+// from 32 to 1024, where a buffer that is one byte too small shows. The key counts as part of the
+// length.
+void add_buffer_sized_strings(std::vector<std::string>& corpus) {
+    for (std::size_t size = 32; size <= 1024; size *= 2) {
+        for (std::size_t length = size - 1; length <= size + 1; ++length) {
+            corpus.push_back(std::string("t").append(length - 1, 'X'));
+            corpus.push_back(std::string("f").append(length - 1, 'x'));
+        }
+    }
 }
 
 std::vector<std::string> make_parameter_corpus() {
@@ -87,12 +151,12 @@
         // One string per key with three options after each other, the first key letter in the
         // middle; for key "b" this is "b5a-3/b9".
         corpus.push_back(key + "5" + keys.front() + "-3/" + key + "9");
+        add_repeated_options(corpus, key);
+        add_commented_options(corpus, key);
     }
     // The names also appear alone, without any key before them.
-    for (const gauge::NamedNumber& name : gauge::window_names)
-        corpus.push_back(name.name);
-    for (const gauge::NamedNumber& name : gauge::help_names)
-        corpus.push_back(name.name);
+    const std::vector<std::string> names = interface_names();
+    corpus.insert(corpus.end(), names.begin(), names.end());
     // Runs of 5000 characters, bare or behind a key letter, and one string that starts with
     // several options before its long run.
     corpus.push_back(std::string(5000, 'a'));
@@ -103,6 +167,7 @@
     corpus.push_back(std::string("f").append(5000, 'x'));
     corpus.push_back(std::string("r300g-5b99999999999999999999f").append(5000, 'y'));
     corpus.push_back(std::string(5000, '9'));
+    add_buffer_sized_strings(corpus);
     // Every key at once, each with a 20-digit value and separated by spaces:
     // "a99999999999999999999 b99999999999999999999 ...".
     std::string every_key;
